The engine passes on whatever samples it is given. A float audio file, another program's port feeding the microphone, or a bad gain value can bring in NaN, infinity or numbers far too large to be a signal. These reach the filters, analysers, peak meter and loudspeakers, and one bad sample can outlast its own block. Play such samples in a loaded file as silence and keep the rest of the file. Leave a microphone block that holds one out of the measurement, with the input analyser starting over after it. Treat an unusable gain as silence. Ordinary signals must come out unchanged.

The engine takes numbers from three places it does not control: the decoded samples of a loaded file, the microphone block the device delivers, and the gain a screen stores. None of them is checked today. `loadFile` moves the format's reader straight into `FilePlayback`, the callback hands `mic` straight to `inputFeed.push`, and `FloatVectorOperations::multiply` uses `gain.load()` as it stands. A 32-bit float file may legally contain NaN or infinity, and so may a float port on a JACK graph.

One such sample is worse than a click. The graphic EQ keeps the running state of its sections when new gains arrive, because only the coefficients change. If its sections are ordinary recursive biquads, as they probably are, a NaN that enters their state feeds itself back, and moving the sliders does not get rid of it. The transfer analyser averages its spectra over many frames, so a NaN probably stays in those averages until the next reset. The SPL screen relies on that analyser.

Take a mono file at the device's rate with the samples 0.5, NaN, 0.5 and a gain of 0.5. Under the present lines `generated` holds 0.25, NaN, 0.25 after the multiplication, and that is what the output analyser receives. With the change the file delivers 0.5, 0, 0.5, so `generated` holds 0.25, 0, 0.25. Both good samples keep exactly the values they have now.

First I need a definition of an unusable sample. `std::isfinite` alone would let through a corrupted value such as 1e38, which is finite but overflows as soon as something squares it. So I test `std::abs (sample) <= largestUsableSample`, with the limit at 1.0e9f. A NaN fails because it compares false with everything, and infinity fails because it is larger. The limit is about 180 dB above full scale, so no real signal comes near it, while the square of a sample at the limit is 1e18 and still fits easily in a float.

For the file, the obvious place to clean is the callback, after the block has been generated. I prefer the reader. The file is resampled to the device rate inside `FilePlayback`'s transport, so by the time a block reaches the callback a NaN may already have spread through the resampler's interpolation and its filter. Cleaning the decoded samples stops that at the source. It also moves the work off the audio thread, since the file is buffered ahead on the read-ahead thread.

So a small `AudioFormatReader` subclass, `UsableSamplesReader`, owns the format's reader, forwards `readSamples` to it and replaces each unusable sample with zero. The base class is given a null stream, because the wrapped reader keeps the real one. The rate, bit depth, length, channel count, float flag and metadata are copied over, so the file describes itself just as before.

JUCE delivers float data through the same `int*` channel pointers as integer data, and `usesFloatingPointData` says which of the two it is. Reading integer samples as floats would corrupt them, so `loadFile` wraps a reader only when that flag is set. An integer file cannot contain a NaN anyway, and its reader goes on untouched. Within the wrapper, a null destination channel is skipped, and only the `numSamples` samples from `startOffsetInDestBuffer` onwards are examined.

Each channel is cleaned separately, before any mixing. If the left channel of a stereo file is NaN throughout and the right one holds 0.5, the left becomes silence and the right keeps its 0.5. Cleaning the finished mono block instead would lose both, because the NaN would already have taken the good channel with it.

The microphone needs a different answer. Its buffer belongs to the device and is const, so I cannot repair it in place. The engine's own `processedBlock` is no help as a scratch copy either: the filters overwrite it before `mic` is read a last time for the transfer analyser. Adding another buffer just for this rare case does not seem worth it, and a measurement with invented zeros in it is not better than one that omits the block.

So a microphone block with an unusable sample is dropped whole: `mic` becomes null and `inputFeed.interrupt` makes the input analyser start over, so that no spectrum joins samples from before the gap to samples after it. Setting `mic` to null also reuses what the callback already does without a microphone. The pair analyser is interrupted, and the transfer push at the end is skipped. If every block is bad, `interrupt` acts only once per gap, and good blocks resume by themselves.

The peak benefits as well. With one infinite sample in the block, `findMinAndMax` gives an infinite end today, so `blockPeak` is infinite too. With the change that block does not take part in the peak at all, and the next good block, say one reaching 0.3, counts as usual.

For the transfer analyser, a dropped block is missing from the reference and the measurement alike, so the two signals stay aligned sample for sample. A frame that spans the gap is slightly wrong around the join, by about the length of the acoustic delay, but the averaging should absorb that. Resetting the analyser instead would throw away every frame averaged so far because of a single glitch, which is too high a price. I note this beside the push, since it is not obvious there.

The gain is the last way in. A NaN gain turns even pink noise into a block of NaN, and cleaning the file does nothing against that. The callback therefore reads the gain once and multiplies by zero when it is not usable. I leave `setGain` alone, so `getGain` still returns what was stored, and the next sensible value takes effect at the following block. A usable gain multiplies exactly as it does now.

The cost on the audio thread is one pass over the microphone block, with a comparison per sample, plus one comparison for the gain. `allUsable` deliberately has no early exit, so its cost does not depend on what the samples are. One thing still has to be checked: a build with `-ffast-math` may assume that NaN does not exist and remove the test, so the engine must probably be compiled without that flag.

A test should load a float WAV with a NaN, an infinity and a 1e38 among ordinary samples, play it with the graphic EQ on, and require finite output and unchanged values once the EQ is off. It should do the same at a different device rate, so that the resampler is involved. For the microphone, it should feed a good block, a bad one and a good one, and check that the peak after the bad block alone is 0. A NaN gain should give silence, and a gain of 0.5 afterwards should give sound again.

@@ -21,6 +21,29 @@
     // Nobody sensible runs blocks this long; the cap only keeps a device reporting nonsense from
     // making the engine allocate gigabytes.
     constexpr int largestBlockEverPrepared = 1 << 16;
+
+    // Float files, other programs' ports and computed gains can bring in NaN, infinity or corrupted
+    // values, and one of them in a recursive filter or a running average outlasts its own block. A
+    // number counts as usable up to this size: no signal comes near it, and its square is far from
+    // overflowing a float.
+    constexpr float largestUsableSample = 1.0e9f;
+
+    // False for a NaN too, which compares false with everything.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= largestUsableSample;
+    }
+
+    // Without an early exit, so that the audio thread's cost does not depend on the samples.
+    bool allUsable (const float* samples, int n) noexcept
+    {
+        bool usable = true;
+
+        for (int i = 0; i < n; ++i)
+            usable = isUsable (samples[i]) && usable;
+
+        return usable;
+    }
 
     // JUCE opens the first device type that lists devices. With a JACK server running, ALSA may list
     // the card JACK holds or its own bridge to JACK, and ALSA comes first in JUCE's list; putting JACK
@@ -94,6 +117,48 @@
         const double periodSeconds;
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         CallbackSections::Block sections;
+    };
+
+    // A reader of float samples that delivers silence in place of each unusable one. It sits in front
+    // of the transport, so that a bad sample never gets into the resampler, and does its work on
+    // whichever thread reads the file ahead rather than in the callback.
+    class UsableSamplesReader final : public juce::AudioFormatReader
+    {
+    public:
+        // The reader must deliver float data (usesFloatingPointData). It keeps its own stream.
+        explicit UsableSamplesReader (std::unique_ptr<juce::AudioFormatReader> readerToUse)
+            : juce::AudioFormatReader (nullptr, readerToUse->getFormatName()),
+              reader (std::move (readerToUse))
+        {
+            sampleRate = reader->sampleRate;
+            bitsPerSample = reader->bitsPerSample;
+            lengthInSamples = reader->lengthInSamples;
+            numChannels = reader->numChannels;
+            usesFloatingPointData = reader->usesFloatingPointData;
+            metadataValues = reader->metadataValues;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            const bool ok = reader->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                 startSampleInFile, numSamples);
+
+            for (int c = 0; c < numDestChannels; ++c)
+            {
+                if (destChannels[c] == nullptr)
+                    continue;
+
+                // JUCE hands float data over through the integer pointers.
+                auto* samples = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+                std::replace_if (samples, samples + numSamples, [] (float s) { return ! isUsable (s); }, 0.0f);
+            }
+
+            return ok;
+        }
+
+    private:
+        const std::unique_ptr<juce::AudioFormatReader> reader;
     };
 
     int largestBlockOf (juce::AudioIODevice& device)
@@ -426,6 +491,10 @@
     if (reader == nullptr)
         return false;
 
+    // Integer samples are always usable, and must not be looked at as floats.
+    if (reader->usesFloatingPointData)
+        reader = std::make_unique<UsableSamplesReader> (std::move (reader));
+
     auto next = std::make_unique<FilePlayback> (std::move (reader), readAheadThread);
     next->prepare (juce::jmax (preparedBlockSize.load(), minimumPreparedBlock), sampleRate.load());
 
@@ -680,7 +749,14 @@
     {
         mic = inputChannelData[juce::jlimit (0, numInputChannels - 1, inputChannel.load())];
 
-        if (mic != nullptr)
+        if (mic != nullptr && ! allUsable (mic, n))
+        {
+            // The device's buffer cannot be mended, so the block is left out whole: from here on it
+            // is as if there were no microphone, and no spectrum joins the samples around the gap.
+            mic = nullptr;
+            inputFeed.interrupt (*inputAnalyser);
+        }
+        else if (mic != nullptr)
         {
             inputFeed.push (*inputAnalyser, mic, nullptr, n, analyserResets.load());
 
@@ -717,7 +793,9 @@
         if (auto* file = playback.load())
             generateFile (*file, generated, n);
 
-    juce::FloatVectorOperations::multiply (generated, gain.load(), n);
+    // An unusable gain plays silence: it would spoil every sample on the way to the filters.
+    const auto level = gain.load();
+    juce::FloatVectorOperations::multiply (generated, isUsable (level) ? level : 0.0f, n);
     measure.mark (CallbackSections::generator);
     outputFeed.push (*outputAnalyser, generated, nullptr, n, analyserResets.load());
 
@@ -745,6 +823,8 @@
 
     measure.mark (CallbackSections::outputs);
 
+    // A microphone block left out above is missing from both signals, so they stay in step; the
+    // averages go on, since starting them over would cost more than one frame with a join in it.
     if (mic != nullptr)
         transferAnalyser->push (generated, mic, n);
 
